The control state tests leave several documented behaviours of the control work unchecked. Wanted are checks that each alpha-test, alpha-fail and depth-test mode reaches its own bits of the TEST value without disturbing the rest, and that the depth test can be changed again once the forced depth test is released and stays off if it was off when forced. The tests should also show that storing an enchant work directly does not count it, and that the five single effect slots do not share storage. Mistakes here would otherwise surface only as wrong drawing.

The checks here work at the level of the control work: call a setter, then read the state back. Several of them stop after one transition. The assertion just before DepthTestSwitch compares EfctControlWorkUpdateTestTag with 0x5920B, the default set. That proves one value per field, and a wrong entry for any other mode would leave it green. The modes go through small lookup tables (efctAtestModeToGs has eight entries, the other two have four each), so a swapped or mistyped entry is a realistic mistake.

For the modes I want to step through the enumerations and compare the whole register each time. I could mask out the field under test and compare only that, but then a mode value spilling into a neighbouring field would pass. Using the default value with the moving field at zero as a base gives both answers in one comparison. The bases are 0x59201 for ATST, 0x5820B for AFAIL and 0x1920B for ZTST, with shifts of 1, 12 and 17.

Two examples make this concrete. With EFCT_ATEST_NEVER the register should read 0x59201, and with EFCT_ATEST_NOT_EQUAL it should read 0x5920F. The present check of 0x5920B corresponds to ATST 5 and sees neither value. With EFCT_ZTEST_NEVER and no forced test, the result should be 0x1920B: the depth test stays enabled and only its mode drops to 0. EfctControlWorkSetDefaultTest runs between the three loops, so that one field's last value does not leak into the next loop's base.

In the alpha-test loop I also read EfctControlWorkGetTestTag after each update. The header says the update stores the value as well as returning it, and packet code probably relies on the stored copy. I do not assert what the getter says between a setter and the update, because the header does not promise whether a setter refreshes the stored value by itself. Pinning that down would turn an implementation detail into a contract.

DepthTestSwitch currently ends with the forced test holding: switching off and choosing EFCT_ZTEST_NEVER leave the upper bits at 0x5. A flag that was never honoured when lowered would satisfy this too. So I lower EFCT_CONTROL_FORCE_TEST and choose EFCT_ZTEST_GREATER, which should give 0x7, that is ZTE 1 with ZTST 3. Then I switch the test off, which should give 0x3 and an on/off state of 0.

The opposite direction matters as well. The header says the setters are ignored while the flag is active, not that the flag turns the depth test on. If the flag is raised while the test is off, EfctControlWorkSetZTest(1) must therefore do nothing, and the bits must remain 0x3. An implementation that blocked only the switch to off would pass the present ending and fail this case.

For the enchant slots, the existing sequence clears slot 1 and immediately fills it again. The returned slot number and the count of 3 are checked afterwards, but the state in between is not. Reading slot 1 as null and the count as 2 right after the clear makes a failure point at the clear instead of at the following add.

EfctBasicControlWorkSetEnchantWork has a distinct rule: it stores without counting. I cover that in a test of its own, since mixing uncounted entries into the existing sequence would blur its count arithmetic. After storing into slot 2 the count must be 0. Three adds must then return 0, 1 and 3, because slot 2 is taken, and the count must be 3 although four slots are filled. I also empty slot 0 and add again, expecting 0. I leave alone the case where uncounted entries fill the table while the count is below 12, because the header does not say what an add returns there.

For the single effect slots, the counter test ends by reading the sword image slot as null. That cannot catch two accessors sharing one field in general. The sword image, status, aura, bashi mark and add-effect accessors all have the same signatures, so a table of setter and getter pairs keeps the test short. I fill all five before reading any, since a write-then-read pair per slot would pass even if two slots shared storage. Then I empty them in turn and check that the later ones still hold their works.

That last step also leaves the five slots null at the end of the test, which is useful because the fixture's teardown probably destroys the control work, and these blocks are bare memory, not created effects. No header has to change: everything I call is already declared for this file. The existing assertions stay as they are, and each new expectation follows from the declared behaviour of the setters or from values already asserted here.

@@ -30,6 +30,26 @@
     EXPECT_EQ(EfctControlWorkUpdateTestTag(), 0x5920Bu);
 }
 
+TEST_F(ControlState, TestRegisterModes) {
+    // One field moves at a time and the rest must stay at the default 0x5920B. Each base below is
+    // that value with the moving field at 0.
+    for (int mode = EFCT_ATEST_NEVER; mode <= EFCT_ATEST_NOT_EQUAL; mode++) {
+        EfctControlWorkSetAlphaTestMode(mode);
+        EXPECT_EQ(EfctControlWorkUpdateTestTag(), 0x59201u | (mode << 1)) << "ATST " << mode;
+        EXPECT_EQ(EfctControlWorkGetTestTag(), 0x59201u | (mode << 1)) << "the update stores it";
+    }
+    EfctControlWorkSetDefaultTest();
+    for (int mode = EFCT_ATEST_FAILED_DO_NOTHING; mode <= EFCT_ATEST_FAILED_WRITE_RGB; mode++) {
+        EfctControlWorkSetAlphaTestFailMode(mode);
+        EXPECT_EQ(EfctControlWorkUpdateTestTag(), 0x5820Bu | (mode << 12)) << "AFAIL " << mode;
+    }
+    EfctControlWorkSetDefaultTest();
+    for (int mode = EFCT_ZTEST_NEVER; mode <= EFCT_ZTEST_GREATER; mode++) {
+        EfctControlWorkSetZTestMode(mode);
+        EXPECT_EQ(EfctControlWorkUpdateTestTag(), 0x1920Bu | (mode << 17)) << "ZTST " << mode;
+    }
+}
+
 TEST_F(ControlState, DepthTestSwitch) {
     EfctControlWorkSetZTest(0);
     EXPECT_EQ(EfctControlWorkCheckZTestOnOff(), 0);
@@ -46,6 +66,17 @@
     EfctControlWorkSetZTestMode(EFCT_ZTEST_NEVER);
     EXPECT_EQ(EfctControlWorkCheckZTestOnOff(), 1);
     EXPECT_EQ(EfctControlWorkUpdateTestTag() >> 16, 0x5u);
+    // With the flag lowered both calls act again: 0x7 is ZTE 1 with ZTST 3.
+    EfctControlWorkSetFlg(EFCT_CONTROL_FORCE_TEST, 0);
+    EfctControlWorkSetZTestMode(EFCT_ZTEST_GREATER);
+    EXPECT_EQ(EfctControlWorkUpdateTestTag() >> 16, 0x7u);
+    EfctControlWorkSetZTest(0);
+    EXPECT_EQ(EfctControlWorkUpdateTestTag() >> 16, 0x3u);
+    // The flag holds a test that is off just as well: switching it on does nothing.
+    EfctControlWorkSetFlg(EFCT_CONTROL_FORCE_TEST, 1);
+    EfctControlWorkSetZTest(1);
+    EXPECT_EQ(EfctControlWorkCheckZTestOnOff(), 0);
+    EXPECT_EQ(EfctControlWorkUpdateTestTag() >> 16, 0x3u);
 }
 
 TEST_F(ControlState, EnchantSlots) {
@@ -55,6 +86,8 @@
     // Leaves a gap between slots 0 and 2, and the next add has to fill it rather than take slot 3.
     // The count goes from 3 to 2 and back to 3.
     EfctBasicControlWorkClearEnchantWork(1);
+    EXPECT_EQ(EfctBasicControlWorkGetEnchantWork(1), nullptr);
+    EXPECT_EQ(EfctControlWorkGetWork()->enchantNums, 2);
     EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[3]), 1) << "the lowest empty slot";
     EXPECT_EQ(EfctControlWorkGetWork()->enchantNums, 3);
     EXPECT_EQ(EfctBasicControlWorkGetEnchantWork(1), w[3]);
@@ -78,6 +111,22 @@
     EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[0]), -1) << "12 counted";
 }
 
+TEST_F(ControlState, EnchantSetDoesNotCount) {
+    EfctHeader* w[2];
+    for (EfctHeader*& x : w) x = static_cast<EfctHeader*>(Alloc(sizeof(EfctHeader)));
+    EfctBasicControlWorkSetEnchantWork(2, w[0]);
+    EXPECT_EQ(EfctBasicControlWorkGetEnchantWork(2), w[0]);
+    EXPECT_EQ(EfctControlWorkGetWork()->enchantNums, 0) << "stored, not counted";
+    // The adds go round the stored work, and only they are counted.
+    EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[1]), 0);
+    EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[1]), 1);
+    EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[1]), 3) << "slot 2 is taken";
+    EXPECT_EQ(EfctBasicControlWorkGetEnchantWork(2), w[0]);
+    EXPECT_EQ(EfctControlWorkGetWork()->enchantNums, 3);
+    EfctBasicControlWorkClearEnchantWork(0);
+    EXPECT_EQ(EfctBasicControlWorkAddEnchantWork(w[1]), 0) << "slot 0 is used again";
+}
+
 TEST_F(ControlState, CountersAndSingleSlots) {
     // The counter is unsigned, so a decrement at 0 must hold there instead of wrapping to a huge
     // value. Both calls return the count after the change.
@@ -96,6 +145,33 @@
     EXPECT_EQ(EfctBasicControlWorkGetSwordImageWork(), nullptr);
 }
 
+TEST_F(ControlState, SingleSlotsAreSeparate) {
+    struct Slot {
+        void (*set)(EfctHeader* work);
+        EfctHeader* (*get)();
+    };
+    const Slot slots[5] = {
+        {EfctBasicControlWorkSetSwordImageWork, EfctBasicControlWorkGetSwordImageWork},
+        {EfctBasicControlWorkSetStatusEfctWork, EfctBasicControlWorkGetStatusEfctWork},
+        {EfctBasicControlWorkSetAuraEfctWork, EfctBasicControlWorkGetAuraEfctWork},
+        {EfctBasicControlWorkSetBashiMarkWork, EfctBasicControlWorkGetBashiMarkWork},
+        {EfctBasicControlWorkSetAddEfctWork, EfctBasicControlWorkGetAddEfctWork},
+    };
+    // All are filled before any is read, so two slots sharing storage would show.
+    EfctHeader* w[5];
+    for (int i = 0; i < 5; i++) {
+        w[i] = static_cast<EfctHeader*>(Alloc(sizeof(EfctHeader)));
+        slots[i].set(w[i]);
+    }
+    for (int i = 0; i < 5; i++) EXPECT_EQ(slots[i].get(), w[i]) << "slot " << i;
+    // Emptying one leaves the later ones as they are.
+    for (int i = 0; i < 5; i++) {
+        slots[i].set(nullptr);
+        EXPECT_EQ(slots[i].get(), nullptr) << "slot " << i;
+        for (int j = i + 1; j < 5; j++) EXPECT_EQ(slots[j].get(), w[j]) << "slot " << j;
+    }
+}
+
 TEST_F(ControlState, CaptureStateStartsEmpty) {
     EXPECT_EQ(EfctControlWorkGetCapturedTexID(), 0);
     EXPECT_EQ(EfctControlWorkGetCapturedTex0Tag(), 0u);
